The recording tests replay what the headless game recorded, but they never record that replay. A recorder that drops, doubles or shifts an input while a recording is being played would go unnoticed, although re-recording is a natural way to renew a recording for a newer version. We want the tests to check that a recorded replay holds the same commands and start options as its source, also when the source has lost its header line. The two recordings that are never replayed unaltered, the menu hover one and the defeat one, should be covered too. A leftover recording must not pass for a new one.

The tests already establish half of a round trip. The victory run, the warped run and the held arrow on the menu are recorded, the recording is played again, and FirstTraceDifference confirms that both runs trace alike. In all three cases the second run goes through RunHeadless without `--record`, so nothing is known about what the recorder writes while a recording is the input.

That matters because the two runs may differ for the recorder even when they are identical for the game. A script that opens with the recording header is treated more strictly than a hand-written one: the defeat test expects status 2 from the first and status 0 from the second for the same ignored click. Input handling therefore depends on the kind of script, and a mistake in the recorder could probably hide in the stricter mode while every trace still agrees.

The property I want is simple to state. If a recording holds only what the game acted on, then replaying it gives the game exactly those inputs at exactly those times, so recording the replay has to produce the same commands. The date may change, so comparing the two files byte for byte is wrong. Commands already drops comment lines and is the right basis for the comparison.

Comment lines are not all irrelevant, however. The warped run expects the note `# started with --warp 1`, and someone who plays the second recording needs that note as much as someone who plays the first. I compare that one line separately, through StartNote, which gives an empty string when a recording has no such note. I leave other comment lines out of the comparison, because the date line is allowed to differ and I do not want to assume anything about further comments.

Most of this belongs in one helper, ReplayAndRecordAgain. It calls Record with the recording as the script, checks the opening line, the commands and the start note of the result, and returns the replay's RunResult. Each test then keeps its own trace comparison and status check on the returned run. I considered putting the trace comparison into the helper as well, but the hover test should not take part in it. Its script also contains a screenshot and a click on a closed screen, and whether those leave anything in the trace still has to be checked.

Reusing Record exposes a weakness in it. It always writes to `recorded.txt` in the application folder and then reads that file back. Today each test that reads its recording calls Record once on a fresh TempApp, so this is harmless. With a second call in the same folder, a run that failed to write its recording would leave the first file in place, ReadText would return it, and the comparison would succeed by comparing the first recording with itself.

So Record has to remove the file before it starts the game. If the run then writes nothing, ReadText returns an empty string, as it does for any file it cannot read, and the check on the opening line fails at once. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a folder is unaffected. An alternative is a different file name for each call, but that adds a parameter which every caller would have to get right.

For the comparison itself, EXPECT_EQ on two vectors would work, but its message is poor for a whole game, where the vectors are long and gtest shortens what it prints. FirstCommandDifference follows the idea of FirstTraceDifference: it returns an empty string when the commands agree and otherwise names the first position that differs, with both commands. The four-iterator form of `std::mismatch` handles recordings of different length, and a missing command is shown as `(nothing)`.

Take the warped script, `wait 100`, `keydown Right`, `wait 250`. The first recording holds those three commands, and the replay gives 35 ticks. Suppose the recorder lost the closing wait whenever its input is a recording. Under the present lines the replay still traces the same 35 ticks and the test passes. Under the new lines the second recording holds two commands, and the failure reads `command 3: first recording 'wait 250', second '(nothing)'`. With a correct recorder the result is an empty string.

The warped test also never looks at the status of its replay, only at ticks and trace. Since the played run has to end with status 0 and the replay has to trace the same, the replay should end with status 0 too, and I state that explicitly. The expectations of 35 ticks and of an equal trace stay as they are.

The hover test compares its recording with a fixed list but never plays it. That is a pity, because this is the recording from which the most has been left out: a repeated hover, an ignored click and a screenshot. Playing it shows that nothing needed was dropped. The recorded times account for the whole script, with `wait 5` standing between the hover and the next real move, so the replay should also run as many ticks as the played script. I check that count together with the status and leave the full trace alone.

The defeat test has a similar gap. It records a run, swaps one click and expects the replay to stop with the line number, yet it never shows that the unaltered recording plays to the end. If that recording were faulty, the later failures would be harder to read. I keep the played run, replay the recording untouched and require status 0 and an equal trace before the altered copies are tried. Those later expectations do not change.

One more case is worth its own test. A recording whose first line has been removed counts as a hand-written script, and people who shorten a recording by hand may well end up with one. Recording it must give a proper recording again, with the opening line, the same commands and the same start note. I use a short warped run with `keydown Right` and `keyup Right`, remove exactly the opening line and pass the rest to the helper. The start note survives the removal because it stands on a later line, so the comparison of notes remains meaningful.

The opening line is now needed in three places: the victory test, the helper and the new test, which also needs its length. I build it once in HeaderLine, with the same text and DUNSPELT_VERSION as before, so the victory test still checks the same thing. The comment at the top should mention the new property, and `<filesystem>` is included directly because Record now calls into it. The cost is one additional game run for each of the hover and defeat cases and two for the header case, while the victory, warped and held-arrow tests only record a replay that they already make.

@@ -1,8 +1,10 @@
-// Recordings made by the headless game: they replay to the same trace, hold only what the game
-// acted on, and stop naming the line when the game goes another way.
+// Recordings made by the headless game: they replay to the same trace, come out the same when the
+// replay is recorded too, hold only what the game acted on, and stop naming the line when the
+// game goes another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "support/byte_files.hpp"
@@ -31,12 +33,53 @@
 RunResult Record(const TempApp& app, const std::string& script, std::string& recording,
                  std::vector<std::string> args = {}) {
     const auto file = app.dir() / "recorded.txt";
+    // A recording left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
     args.insert(args.end(), {"--record", file.string()});
     RunResult r = RunHeadless(app, script, args);
     recording = ReadText(file);
     return r;
 }
 
+// The line that opens a recording made by this version.
+std::string HeaderLine() {
+    return std::string("# DUNSPELT recording, version ") + DUNSPELT_VERSION + "\n";
+}
+
+// The recording's note of the options the game was started with ("" when it has none).
+std::string StartNote(const std::string& recording) {
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("# started with ", 0) == 0)
+            return line;
+    return "";
+}
+
+// "" when both recordings hold the same commands; otherwise the first difference, as
+// "command 3: first recording 'wait 250', second 'wait 240'".
+std::string FirstCommandDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = Commands(first);
+    const std::vector<std::string> b = Commands(second);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return "";
+    const std::string none = "(nothing)";
+    return "command " + std::to_string(inA - a.begin() + 1) + ": first recording '" +
+           (inA == a.end() ? none : *inA) + "', second '" + (inB == b.end() ? none : *inB) + "'";
+}
+
+// Replays `recording` and records the replay: the second recording must hold the commands and
+// the start note of the first. Returns the replay, whose status and trace the caller checks.
+RunResult ReplayAndRecordAgain(const TempApp& app, const std::string& recording,
+                               const std::vector<std::string>& args = {}) {
+    std::string again;
+    RunResult replayed = Record(app, recording, again, args);
+    EXPECT_EQ(again.rfind(HeaderLine(), 0), 0u) << again.substr(0, 200);
+    EXPECT_EQ(FirstCommandDifference(recording, again), "");
+    EXPECT_EQ(StartNote(again), StartNote(recording));
+    return replayed;
+}
+
 }  // namespace
 
 TEST(Recording, AWholeGameRecordedHeadlessReplaysToTheSameTrace) {
@@ -47,13 +90,10 @@
     ASSERT_EQ(played.status, 0) << played.errors;
     ASSERT_TRUE(played.HasEvent("show win"));
     // The header says what it is, which version made it and when.
-    EXPECT_EQ(
-        recording.rfind(std::string("# DUNSPELT recording, version ") + DUNSPELT_VERSION + "\n", 0),
-        0u)
-        << recording.substr(0, 200);
+    EXPECT_EQ(recording.rfind(HeaderLine(), 0), 0u) << recording.substr(0, 200);
     EXPECT_NE(recording.find("\n# recorded 20"), std::string::npos);
 
-    RunResult replayed = RunHeadless(app, recording);
+    RunResult replayed = ReplayAndRecordAgain(app, recording);
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_EQ(FirstTraceDifference(played.trace, replayed.trace), "");
     EXPECT_GT(replayed.Ticks().size(), 2000u);
@@ -84,6 +124,10 @@
                                                "move izvelne Command1",
                                                "click izvelne Command3"};
     EXPECT_EQ(Commands(recording), expected);
+    // Nothing needed was left out: the recording plays to its end, for as long as the script did.
+    RunResult replayed = ReplayAndRecordAgain(app, recording);
+    EXPECT_EQ(replayed.status, 0) << replayed.errors;
+    EXPECT_EQ(replayed.Ticks().size(), r.Ticks().size());
 }
 
 TEST(Recording, TheTimeAfterTheLastInputIsKeptAndAWarpIsNoted) {
@@ -95,7 +139,8 @@
     EXPECT_NE(recording.find("# started with --warp 1"), std::string::npos) << recording;
     EXPECT_EQ(Commands(recording),
               (std::vector<std::string>{"wait 100", "keydown Right", "wait 250"}));
-    RunResult replayed = RunHeadless(app, recording, {"--warp", "1"});
+    RunResult replayed = ReplayAndRecordAgain(app, recording, {"--warp", "1"});
+    EXPECT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_EQ(replayed.Ticks().size(), 35u);
     EXPECT_EQ(FirstTraceDifference(r.trace, replayed.trace), "");
 }
@@ -115,7 +160,7 @@
     ASSERT_TRUE(played.HasEvent("show about")) << "the repeats did not move the focus";
     const std::vector<std::string> commands = Commands(recording);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "keyrepeat Down"), 2) << recording;
-    RunResult replayed = RunHeadless(app, recording);
+    RunResult replayed = ReplayAndRecordAgain(app, recording);
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_EQ(FirstTraceDifference(played.trace, replayed.trace), "") << recording;
 }
@@ -124,7 +169,12 @@
     TempApp app;
     app.UseBakedLevels();
     std::string recording;
-    ASSERT_EQ(Record(app, ReadRun("defeat_fall.txt"), recording).status, 0);
+    const RunResult played = Record(app, ReadRun("defeat_fall.txt"), recording);
+    ASSERT_EQ(played.status, 0) << played.errors;
+    // Untouched, the recording fits the game: what stops the runs below is the click swapped in.
+    const RunResult whole = ReplayAndRecordAgain(app, recording);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(FirstTraceDifference(played.trace, whole.trace), "");
     // The same recording with the start button's click swapped for one on a screen that is not
     // open: the game stays on the menu, so the run has gone another way.
     std::string diverged = recording;
@@ -154,6 +204,22 @@
     EXPECT_EQ(h.status, 0) << h.errors;
 }
 
+TEST(Recording, ARecordingWithoutItsHeaderIsRecordedAgainWithOne) {
+    TempApp app;
+    app.UseBakedLevels();
+    std::string recording;
+    RunResult played = Record(app,
+                              "wait 100\nkeydown Right\nwait 250\nkeyup Right\nwait 60\n",
+                              recording, {"--warp", "1"});
+    ASSERT_EQ(played.status, 0) << played.errors;
+    ASSERT_EQ(recording.rfind(HeaderLine(), 0), 0u) << recording.substr(0, 200);
+    // Without its first line it is a hand-written script; the start note further down stays.
+    const std::string script = recording.substr(HeaderLine().size());
+    RunResult replayed = ReplayAndRecordAgain(app, script, {"--warp", "1"});
+    ASSERT_EQ(replayed.status, 0) << replayed.errors;
+    EXPECT_EQ(FirstTraceDifference(played.trace, replayed.trace), "") << recording;
+}
+
 TEST(Recording, CommandLineMistakesAreRefused) {
     TempApp app;
     RunResult headlessReplay =
